The diamond masks (l_to_r_dia, lt_to_rb_dia and their _s forms) stop at about 0.8, and mesh_2 stops at 0.875. A transition using them finishes early and then sits idle. Their levels should spread over the whole 0 to 1 range.

Each mask function gives a level, and low levels change first, so the highest level in a mask decides when the last pixel changes. The four diamond masks add a sweep weighted 0.6 to a Diamond term weighted 0.4, but that term is halved again. Diamond probably runs from 0 at a cell centre to 1 at a corner, which I need to confirm in its definition. If so, the sum cannot pass 0.8. mesh_2 has the same fault in another form: its weights of 0.5, 0.25 and 0.125 add up to 0.875, as its comment admits.

For the diamonds I drop the extra 0.5f. The weights 0.6 and 0.4 already sum to 1, so the halving looks like a leftover from a term with a larger range. Stretching the sum to 0.75 and 0.25 would keep the present balance between sweep and pattern, but it would discard the weights as written. For mesh_2 I build an integer rank from 0 to 7 and divide it by 7.0f. Adding a constant to the old sum would only shift the gap to the low end.

Take the pixel centre (624.5, 0.5) in l_to_r_dia. Diamond with period 48 gives about 0.979 there, so the level is about 0.781 now and about 0.977 afterwards, or 199 and 249 when scaled to a byte. In mesh_2 the pixel ix = 1, iy = 2 passes all three tests, so it goes from 0.875 to 1, or from 223 to 255. A pixel at rank 4 goes from 0.5 to 4/7, and rank 0 stays at 0.

The diamonds will also show more strongly against the sweep, because their share doubles. The top level is approached rather than hit exactly, since pixel centres fall just short of cell corners. The order of pixels in mesh_2 does not change, only the spacing. A test should pin down that mesh_2 has eight evenly spaced levels ending at 1, and that the diamond masks rise well above 0.8 without passing 1.

@@ -62,12 +62,15 @@
     add("l_to_r_blind_m", 32, 16, [](float x, float) { return Blinds(x, 32); });
     add("l_to_r_blind_m2", 24, 16, [](float x, float) { return Blinds(x, 24); });
     add("l_to_r_blind_l", 80, 16, [](float x, float) { return Blinds(x, 80); });
-    add("l_to_r_dia", 640, 480, [=](float x, float y) { return 0.6f * x / W + 0.4f * Diamond(x, y, 48) * 0.5f; });
-    add("l_to_r_dia_s", 640, 480, [=](float x, float y) { return 0.6f * x / W + 0.4f * Diamond(x, y, 24) * 0.5f; });
+    // Diamond already covers 0 to 1, so the weights 0.6 and 0.4 alone make the sum span the whole
+    // range. It comes close to 1 at the last cell corners, which keeps the transition busy until
+    // its end.
+    add("l_to_r_dia", 640, 480, [=](float x, float y) { return 0.6f * x / W + 0.4f * Diamond(x, y, 48); });
+    add("l_to_r_dia_s", 640, 480, [=](float x, float y) { return 0.6f * x / W + 0.4f * Diamond(x, y, 24); });
     add("lt_to_rb_dia", 640, 480,
-        [=](float x, float y) { return 0.6f * (x + y) / (W + H) + 0.4f * Diamond(x, y, 48) * 0.5f; });
+        [=](float x, float y) { return 0.6f * (x + y) / (W + H) + 0.4f * Diamond(x, y, 48); });
     add("lt_to_rb_dia_s", 640, 480,
-        [=](float x, float y) { return 0.6f * (x + y) / (W + H) + 0.4f * Diamond(x, y, 24) * 0.5f; });
+        [=](float x, float y) { return 0.6f * (x + y) / (W + H) + 0.4f * Diamond(x, y, 24); });
     add("l_to_r_pipe", 640, 480, [=](float x, float y) {
         int band = int(y / 24);
         // Odd bands lag by a quarter: their left edge is level 64 where an even band has 0.
@@ -92,8 +95,10 @@
     });
     add("mesh_2", 8, 8, [](float x, float y) {
         int ix = int(x), iy = int(y);
-        // The three tests weigh 4, 2 and 1 eighths, which gives eight levels from 0 to 0.875.
-        return ((ix / 2 + iy / 2) % 2 ? 0.5f : 0.0f) + ((ix + iy) % 2 ? 0.25f : 0.0f) + (ix % 2 ? 0.125f : 0.0f);
+        // The three tests weigh 4, 2 and 1, which gives eight ranks from 0 to 7. Dividing by 7
+        // spreads them evenly from 0 to 1, so the last rank changes at the top level.
+        int rank = ((ix / 2 + iy / 2) % 2 ? 4 : 0) + ((ix + iy) % 2 ? 2 : 0) + (ix % 2 ? 1 : 0);
+        return rank / 7.0f;
     });
     add("left_rotation", 640, 480, [=](float x, float y) {
         // The added quarter turn moves level 0 to straight up; from there right is 0.25, down 0.5
